The RacesGlWindow fixture spells out its own begin, clear, end, present and read-back sequence, although the window tests already have a shared routine for one frame. Both calls in the fighter test also pass the same drawing step, and the fighter's position is written float by float. Please remove this repetition, so that the frame sequence has one definition, while every check keeps its meaning.

Frame in RacesGlWindow sets the camera at z = -10, begins a render frame, clears with flags 3 to kClear at depth 1.0, draws the scene's instances, runs the functor it is given, ends the frame, presents it and points the pixel reads at the back buffer. Apart from the camera and the instance pass, that is exactly what GlWindowFrame in the window support header does: the same begin and present assertions, the same clear flags and depth, and the same order. If the shared sequence ever changes, this copy has to be found and changed by hand.

The functor parameter gives nothing back either. Both calls in the test pass a lambda that only calls DogfightLevelDraw, so the template carries a choice that the test does not use. I make Frame a plain member function. It sets the camera, then hands GlWindowFrame a lambda that draws the instances of WorldA.scene and calls DogfightLevelDraw. I could keep the template and only forward the functor, but then the identical lambda would still stand at both call sites. I keep the instance pass inside the lambda, because it has to run after the clear and before the fighters are drawn, as it does now. The camera is still set before the frame begins.

Failure handling needs a little care. The assertions in GlWindowFrame return from GlWindowFrame, not from Frame. That is safe because the call is the last statement in Frame, so nothing runs after a failed begin or present, and the read-back is skipped in both cases, as today. The test wraps each Frame call in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised in nested calls on the same thread, so the test still stops there. The one visible difference is that a failed begin or present is reported at a line of the support header. The ASSERT_NO_FATAL_FAILURE line in the test is still reported as well, so the failing frame can be identified.

The position is the other piece of repetition. The test sets f.matrix to the identity and then copies at.x, at.y and at.z into row 3 one by one. ZeMtxTranslate does this in one call: it makes the point the translation row with 1 as the fourth value and keeps the axes. For at = (2, 1, 0), the present lines leave row 3 as (2, 1, 0, 1), where the 1 comes from the identity. The new call gives the same (2, 1, 0, 1), so the fighter stands in the same place.

The existing expectations already pin down what matters, so I leave them as they are. With active at 1, the pixel at (2, 1, 0) must be green, and the one at x = 3.5, which is three half sizes to the side, must not be. With active at 0, the first point must not be green either. The second frame clears the window again before it draws, so green left over from the first frame cannot decide that last check.

@@ -38,17 +38,13 @@
         WorldA.dogfight = nullptr;
         GlLevelWindow::TearDown();
     }
-    // One frame from the camera at (0, 0, -10) looking along +z: the scene, then what draw does.
-    template <class Draw>
-    void Frame(Draw draw) {
+    // One frame from the camera at (0, 0, -10) looking along +z: the scene, then the level's own drawing.
+    void Frame() {
         GlWindowCameraAlongZ(-10.0f);
-        ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-        ZeRndrClear(3, kClear, 1.0f);
-        ZeGScnDrawInstances(WorldA.scene);
-        draw();
-        ZeRndrEndFrame();
-        ASSERT_EQ(ZeRndrPresentFrame(1), 1);
-        GlWindowReadBackBuffer();
+        GlWindowFrame(kClear, [] {
+            ZeGScnDrawInstances(WorldA.scene);
+            DogfightLevelDraw();
+        });
     }
 };
 
@@ -63,15 +59,15 @@
     DogfightFighter& f = block->fighters[0];
     ZeMtxIdentity(&f.matrix);
     const ZeVec3 at = {2.0f, 1.0f, 0.0f};
-    f.matrix.m[3][0] = at.x, f.matrix.m[3][1] = at.y, f.matrix.m[3][2] = at.z;
+    ZeMtxTranslate(&f.matrix, &at);
     f.type = DOGFIGHT_TYPE_FIRST;
     f.active = 1;
-    ASSERT_NO_FATAL_FAILURE(Frame([] { DogfightLevelDraw(); }));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(ShowsAt(at, 0, 255, 0));
     EXPECT_FALSE(ShowsAt({at.x + 3.0f * kHalf, at.y, at.z}, 0, 255, 0));
     // An inactive record draws nothing.
     f.active = 0;
-    ASSERT_NO_FATAL_FAILURE(Frame([] { DogfightLevelDraw(); }));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_FALSE(ShowsAt(at, 0, 255, 0));
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
